SavePartPmt answers one question, what a CAM data set's id already stands for in the current save, with two separate look-ups in the written map. The cloning of a clashing set and the search for a free id sit in the middle of the same block. UpdateCamData and SaveLoopStaEndCutList likewise spell out their SQL between their steps. Please simplify this so that the rule for ids stands in one place and each write block reads as a short sequence of steps. Statements, their order, the ids chosen and the return values must stay exactly as they are.

The write block of SavePartPmt has to know one thing about the placement's CAM data set before it does anything: what its id already stands for in this save. There are three possible answers. The id is unused, this very object was already saved under it, or something else holds it. The present code never states these three answers together, and that makes the block harder to read than the rule deserves.

Today the block first computes alreadyWritten with a find in the written map and the comparison it->second == camData. It then calls IdTaken, which does the same find and tests it->second != camData. The two comparisons are complements of each other, so whoever changes the meaning of one has to remember the other. The condition !alreadyWritten && IdTaken(...) is also redundant when there is a map, because IdTaken is already false for an object that is recorded as itself.

I want a single function that returns one of three named states. I call the type IdState, with the values Free, Own and Taken, and the function StateOfId. With a map, a missing entry gives Free, an entry holding the same pointer gives Own, and an entry holding another pointer gives Taken. Without a map, CamDataRowExists decides between Taken and Free, and Own cannot occur, just as alreadyWritten stays false today when written is null.

A smaller step would be to keep IdTaken and add a second boolean helper for the other comparison. That would tidy the block but leave two look-ups and two predicates that must agree. An enumeration makes the cases exclusive by construction, and the write block can ask once and use the answer twice: for the decision to clone, and later for the decision to save the set.

Using the answer twice needs some care, because camData may change in between. If the state is Taken, camData becomes the clone, while the state still describes the set the placement came with. That is right here: the later test only asks whether the state is Own, and a clashing set is not Own, so the clone is saved and recorded. This matches alreadyWritten, which is also computed once and not refreshed after the clone is swapped in.

The cloning itself moves to CloneUnderFreeId. It clones the set, refreshes the cache of the clone's start cuts, and draws a new id for as long as the current one is Taken. The clone's own id is still tested before any new draw, so no further random number is consumed when that id is free. Looping while the state is Taken is equivalent to looping on IdTaken, since a newly made clone is not in the map and so cannot come out as Own.

I leave placement->SetCamData(camData) in the write block instead of hiding it in the helper. It changes the caller's object, and a reader of SavePartPmt should see that. It also keeps the present order: the placement receives the clone only after the cache refresh and the id search have finished, so an exception in either of them leaves the placement on its former set, as it does now.

Take an example with a map that holds set object X under id 5. A placement whose set is X gives alreadyWritten true today, so only its row is inserted; with the new function the state is Own and the result is the same. A placement whose set is another object Y, also with id 5, gives alreadyWritten false and IdTaken true today. The new state is Taken, so the placement gets a clone of Y, its row names the clone's id, and the clone is saved and recorded under that id.

Without a map the number of queries matters too, since a connection that fails partway is a plausible thing to test with. Today alreadyWritten is false without touching the database, and IdTaken then runs one select for the original id. StateOfId also runs exactly one select for it. If that row exists, each pass of the loop over the clone's id runs one more, as before. With a map, the file is not asked at all in either form.

The second source of clutter is the SQL in the other two methods. The placement's insert already comes from PlacementInsert, so SavePartPmt passes a finished statement to ExecuteModify. UpdateCamData, and both the delete and the insert in SaveLoopStaEndCutList, instead concatenate their text inside the call, over several lines with a trailing 0 on a line of its own. I follow the existing pattern with CamDataUpdate, StartCutsDelete and StartCutInsert.

The text of these statements must come out character for character the same. For a start cut with id 11 on a loop with id 4, in placement 7, the present lines produce insert into partLayout_partPmtPierceData values (11, 4, 7); and StartCutInsert produces the same string. For a start cut without a loop, the middle value is 0 in both. The comment about the three ids moves along with the statement it explains.

The helpers are called inside the same LayoutStore::Write blocks, at the same points, so a failure while building or running a statement still falls within the write. StartCutInsert takes the start cut by reference, which is safe because the loop skips an empty pointer first. CamDataUpdate dereferences the CAM data set, and UpdateCamData has already returned false when the placement or its set is missing.

I considered one general helper that takes a table name and a list of ids. The three statements are an update, a delete and an insert with different shapes, so such a helper would need more parameters than it saves lines. Three small functions with plain SQL in them remain easy to search for by table name, which is useful when a column changes.

Nothing in the header has to change, since every new name lives in the file's unnamed namespace and the public signatures stay. The sheet writer passes a map for the whole save, while some tests call SavePartPmt without one, so both paths of StateOfId are in use. Useful tests would cover a set shared by two placements, two different sets under one id, and the same clash against a row already in the file, checking each time which id the placement's row names. For the start cuts, saving once with trans 1 and once with trans 0 pins down that the delete still runs only in the first case.

@@ -42,6 +42,27 @@
     return sql;
 }
 
+// Names the placement's current CAM data set in its row.
+std::string CamDataUpdate(const PartPlacement& placement)
+{
+    return "update partLayout_partPmtData set partCamDataID = " + SqlText::Id(placement.GetCamData()->GetID()) +
+           " where id = " + SqlText::Id(placement.GetID()) + ";";
+}
+
+std::string StartCutsDelete(int64_t placementID)
+{
+    return "delete from partLayout_partPmtPierceData where partPmtId = " + SqlText::Id(placementID) + ";";
+}
+
+// The row only ties three ids together: start cut, loop (0 when there is none) and placement.
+// The start cut's own data is written by UpdateLoopStaEndCut.
+std::string StartCutInsert(const PatternLoopStartCut& startCut, int64_t placementID)
+{
+    const IPatternLoopPtr loop = startCut.GetPatternLoop();
+    return "insert into partLayout_partPmtPierceData values (" + SqlText::Id(startCut.GetID()) + ", " +
+           SqlText::Id(loop ? loop->GetID() : 0) + ", " + SqlText::Id(placementID) + ");";
+}
+
 bool CamDataRowExists(const PartPmtWriter::DBConnectPtr& conn, int64_t id)
 {
     bool found = false;
@@ -50,17 +71,37 @@
     return found;
 }
 
-// Whether the set's id is taken in this save by another object (or, without a record of the
-// save, by a row of the file).
-bool IdTaken(const PartPmtWriter::DBConnectPtr& conn, const PartCamDataPtr& camData, const WrittenCamDataMap* written)
+// What the id of a CAM data set stands for in this save.
+enum class IdState {
+    Free,  // no set is known under the id
+    Own,   // this very object was saved under it earlier in the same save
+    Taken, // another object (or, without a record of the save, a row of the file) holds it
+};
+
+IdState StateOfId(const PartPmtWriter::DBConnectPtr& conn, const PartCamDataPtr& camData,
+                  const WrittenCamDataMap* written)
 {
     // The map alone decides when there is one; the file is not asked. Objects are compared by
     // pointer, so two sets with equal contents still clash if they share an id.
-    if (written) {
-        const auto it = written->find(camData->GetID());
-        return it != written->end() && it->second != camData;
-    }
-    return CamDataRowExists(conn, camData->GetID());
+    if (!written)
+        return CamDataRowExists(conn, camData->GetID()) ? IdState::Taken : IdState::Free;
+    const auto it = written->find(camData->GetID());
+    if (it == written->end())
+        return IdState::Free;
+    return it->second == camData ? IdState::Own : IdState::Taken;
+}
+
+// A clone of the set, its start cuts' cache refreshed, under an id that is not taken.
+PartCamDataPtr CloneUnderFreeId(const PartPmtWriter::DBConnectPtr& conn, const PartCamDataPtr& camData,
+                                const WrittenCamDataMap* written)
+{
+    PartCamDataPtr clone = boost::dynamic_pointer_cast<PartCamData>(camData->Clone());
+    PatternLoopStartCutDataProcessor::UpdateCache(clone->GetLoopStartCutDataList());
+    // The clone's own id is tested first, and a new one is drawn only while it is taken.
+    // The 63-bit value fits int64_t without turning negative.
+    while (StateOfId(conn, clone, written) == IdState::Taken)
+        clone->SetID(static_cast<int64_t>(RandomGen::genrand64_int63()));
+    return clone;
 }
 
 } // namespace
@@ -73,29 +114,20 @@
     // map must then all use the clone's id.
     PartCamDataPtr camData = placement->GetCamData();
     const bool done = LayoutStore::Write(conn, 0, "a placement", [&] {
-        // True when this very object was saved earlier in the same save. If placements A and B
-        // share set 5, A writes and records it and B adds only its own row. If C holds another
-        // object with id 5, C gets a clone.
-        bool alreadyWritten = false;
-        if (written) {
-            const auto it = written->find(camData->GetID());
-            alreadyWritten = it != written->end() && it->second == camData;
-        }
-        if (!alreadyWritten && IdTaken(conn, camData, written)) {
+        // The state of the set the placement came with. If placements A and B share set 5, A
+        // writes and records it and B adds only its own row. If C holds another object with
+        // id 5, C gets a clone.
+        const IdState state = StateOfId(conn, camData, written);
+        if (state == IdState::Taken) {
             // Another set under this id: its features carry the ids of the other's as well,
             // so the placement takes a clone (fresh ids throughout, equal contents).
-            camData = boost::dynamic_pointer_cast<PartCamData>(camData->Clone());
-            PatternLoopStartCutDataProcessor::UpdateCache(camData->GetLoopStartCutDataList());
-            // The clone's own id is tested first, and a new one is drawn only while it is taken.
-            // The 63-bit value fits int64_t without turning negative.
-            while (IdTaken(conn, camData, written))
-                camData->SetID(static_cast<int64_t>(RandomGen::genrand64_int63()));
+            camData = CloneUnderFreeId(conn, camData, written);
             // Keeps the placement in memory on the set its row will name; UpdateCamData later
             // reads the id from there.
             placement->SetCamData(camData);
         }
         conn->ExecuteModify(PlacementInsert(*placement, camData->GetID()), 0);
-        if (!alreadyWritten) {
+        if (state != IdState::Own) {
             LayoutStore::Require(PartWriter::SaveCamData(conn, camData, 0), "the placement's CAM data");
             if (written)
                 (*written)[camData->GetID()] = camData;
@@ -114,10 +146,7 @@
     if (!placement || !placement->GetCamData())
         return false;
     return LayoutStore::Write(conn, trans, "the CAM data of a placement", [&] {
-        conn->ExecuteModify("update partLayout_partPmtData set partCamDataID = " +
-                                SqlText::Id(placement->GetCamData()->GetID()) +
-                                " where id = " + SqlText::Id(placement->GetID()) + ";",
-                            0);
+        conn->ExecuteModify(CamDataUpdate(*placement), 0);
     });
 }
 
@@ -131,19 +160,11 @@
         // list clears the placement's rows. With trans 0 nothing is deleted and the inserts add to
         // the rows already there.
         if (trans)
-            conn->ExecuteModify("delete from partLayout_partPmtPierceData where partPmtId = " +
-                                    SqlText::Id(placementID) + ";",
-                                0);
+            conn->ExecuteModify(StartCutsDelete(placementID), 0);
         for (const PatternLoopStartCutPtr& startCut : *startCuts) {
             if (!startCut)
                 continue;
-            const IPatternLoopPtr loop = startCut->GetPatternLoop();
-            // The row only ties three ids together: start cut, loop (0 when there is none) and
-            // placement. The start cut's own data is written by UpdateLoopStaEndCut.
-            conn->ExecuteModify("insert into partLayout_partPmtPierceData values (" + SqlText::Id(startCut->GetID()) +
-                                    ", " + SqlText::Id(loop ? loop->GetID() : 0) + ", " + SqlText::Id(placementID) +
-                                    ");",
-                                0);
+            conn->ExecuteModify(StartCutInsert(*startCut, placementID), 0);
             LayoutStore::Require(PatternLoopCutFeatureWriter::UpdateLoopStaEndCut(conn, startCut), "a start cut");
             startCut->SetModified(0);
         }
